With --nearest, a pixel whose colour the palette lacks can be given a new index even when its present index already shows the nearest colour. This happens when the palette repeats that colour. The texture is then marked changed although it looks the same. Such a pixel should keep its index and not mark the texture changed, while still counting among the moved pixels and colours. The four routines that put a bitmap's rows also each work out for themselves whether anything changed. That should be decided in one place for all of them, with their other results as they are.

The trouble is in put_nearest. For each pixel it first asks holds whether the index already in the texture shows the bitmap's colour, and if so the pixel is left alone. Otherwise it tries palette_index, and when no entry has the colour it takes the answer of nearest_index. That answer is written over the old index, and changed is set whenever the two indexes differ as numbers. Nothing asks whether the two entries hold the same colour.

By its declaration, nearest_index returns the lowest index among equally near entries. A palette that repeats a colour therefore always yields the first copy, whichever copy the texture was using. Take entries 3 and 7 both holding 0x000A, which is red at level 10, with every other entry far away. The texture's pixel has index 7, and the edited bitmap gives it r, g, b of 88, 0, 0. channel5 turns 88 into 11, so c is 0x000B, which the palette lacks.

Under the present lines, holds is false for index 7, palette_index gives -1, and nearest_index gives 3 with a squared distance of 1. The byte goes from 7 to 3 and changed becomes true, yet both entries show the same red. The texture then counts as edited for a difference nobody can see. put_indexes already avoids this: it skips a pixel when its old and new indexes are both below map.held and their entries are equal. put_nearest should follow the same principle.

I want one test for "these two indexes hold the same entry", used by both functions, but they need slightly different versions of it. put_indexes compares all 16 bits, and its declaration says that bit 15 is included, so that must stay. put_nearest works with colours, and colours here are compared without bit 15, as holds does. So same_entry takes the bits that matter as a mask: 0xFFFF from put_indexes and 0x7FFF from put_nearest. Keeping the old index when only bit 15 differs also leaves that flag as the texture had it.

same_entry looks only at map.palette and ignores map.was. holds accepts the palette from before a palette file's change because an untouched pixel should keep its index. A colour that had to be approximated is a different matter: if the old index showed the nearest colour only in the earlier palette, keeping it would now show something else. Such a pixel has to move to the entry that shows the nearest colour today.

The counts in moved stay where they are, ahead of the new check. In the example, moved.pixels still goes up by one, 0x000B still joins moved.colours, and moved.farthest2 is still at least 1. The colour the user drew is not in the palette, and the texture shows a substitute whether or not a byte changes. The present code already counts a pixel that sits on the very index nearest_index returns, so a nonzero moved.pixels with changed still false is a combination that callers can already get.

The second matter is how changed is worked out. put_indexes sets it as it writes each pixel. put_colours copies the old row into r.row_was and compares afterwards. put_background tests each 16-bit value before storing it, and put_nearest compares index numbers. Those are four versions of one question, and a keep rule like the one above has to be fitted into each version separately. I would rather have the four functions only say what a pixel becomes, and let one helper decide whether the row differs.

The method in put_colours is the one to generalise, because map_colours fills a whole row and cannot report changes pixel by pixel. put_rows copies the row into r.row_was, hands the function both the copy and the live row, and compares the two once the function returns. A pixel that should stay simply isn't written. Another option is to build the new row in a second buffer and commit it through put, but then every kept pixel would still have to be copied there first. Reusing r.row_was needs no buffer beyond the one put_colours already uses.

The helper takes the offset and the bytes per pixel as arguments, since the two kinds of file differ in both. The textures pass s.image.at and 1. put_background passes 0 and 2, because it counts from px itself, and its comment about s.image.at moves along with the call. I pass the offset separately so that px plus the offset is only formed inside the row callback, as it is now. An image with no pixels in the file then never produces a pointer past the buffer.

For put_background the results stay the same. Take a stored pixel of 0x8421 and a bitmap colour of 8, 8, 8. to_colour15 gives 0x0421 and keep_bit15 restores the top bit, giving 0x8421. Today the equality test skips the store; with the shared comparison the same two bytes are stored again and the row compares equal, so changed is untouched. For a colour that does differ, the row comparison finds the difference and sets the flag.

In put_colours, map_colours currently gets the live row as both orig and out. It will get the saved copy as orig and the live row as out, which its declaration describes: a pixel whose colour no entry holds keeps orig[i] in out. The counting into s.bad and fresh doesn't change. In put_indexes the test for equal index numbers has to stay beside same_entry, because same_entry is false for any index at or past map.held. Without that test, a pixel whose unchanged index lies past the held entries would be counted in s.bad.

The flag must still gather several calls, since callers pass one changed through calls for different images. put_rows only ever turns it on: once it is true, the comparison is skipped and the value stays. The comment at the top of the file should now say that put and put_rows are the ones that set it and that nothing here clears it.

A test should pin down the repeated colour first: entries 3 and 7 equal, old index 7, a nearby missing colour, and the expectation that the byte stays 7, changed stays false and moved.pixels is 1. Beside it belongs a pixel on an index of some other colour, which must still go to 3 and set changed. Two more cases are worth having: entries 3 and 7 differing only in bit 15, where put_nearest keeps 7 but put_indexes still moves the pixel, and an old index past map.held, which must not be kept by the new rule.

@@ -2,7 +2,8 @@
  * Writes an edited bitmap's pixels over the original's bytes in memory. each_row decodes one row
  * at a time and passes on its first pixel, its length, its indexes and its colours. Textures take
  * indexes as they stand or colours looked up in the palette; backgrounds take colours directly.
- * The changed flag is only ever set here, so it can gather several calls.
+ * Only put and put_rows set the changed flag, and nothing here clears it, so it can gather several
+ * calls.
  */
 #include "apply.h"
 
@@ -38,6 +39,13 @@
 	return true;
 }
 
+// Whether indexes a and b are both among the entries m holds, and their entries agree in bits:
+// 0xFFFF for the whole entry, 0x7FFF for its colour alone.
+static bool same_entry(const palette_map &m, unsigned a, unsigned b, unsigned bits)
+{
+	return a < m.held && b < m.held && !((colour15(m.palette + 2 * a) ^ colour15(m.palette + 2 * b)) & bits);
+}
+
 void put(unsigned char *dst, const unsigned char *src, size_t n, bool &changed)
 {
 	if (memcmp(dst, src, n)) {
@@ -46,66 +54,69 @@
 	}
 }
 
+// Calls f(i, n, was, row, idx, rgb) for each row of s: row is its place in the file, size bytes a
+// pixel from px + at on, for f to write what changes; was is a copy of it from before. The other
+// arguments are each_row's. Sets changed when f left the row different.
+template <typename F>
+static void put_rows(rebuild_run &r, slot &s, unsigned char *px, size_t at, size_t size, bool &changed, F f)
+{
+	std::vector<unsigned char> &was = r.row_was;
+	was.resize(size * size_t(s.image.w));
+	each_row(r, s, [&](size_t i, size_t n, const unsigned char *idx, const unsigned char *rgb) {
+		unsigned char *row = px + at + size * i;
+		memcpy(was.data(), row, size * n);
+		f(i, n, was.data(), row, idx, rgb);
+		changed = changed || memcmp(was.data(), row, size * n) != 0;
+	});
+}
+
 void put_indexes(rebuild_run &r, slot &s, unsigned char *px, const palette_map &map, bool &changed)
 {
-	size_t at = s.image.at, w = size_t(s.image.w);
-	each_row(r, s, [&](size_t i, size_t n, const unsigned char *idx, const unsigned char *rgb) {
-		unsigned char *row = px + at + i;
+	size_t w = size_t(s.image.w);
+	put_rows(r, s, px, s.image.at, 1, changed, [&](size_t i, size_t n, const unsigned char *was, unsigned char *row,
+	                                               const unsigned char *idx, const unsigned char *rgb) {
 		for (size_t x = 0; x < n; x++) {
-			unsigned k = idx[x], was = row[x];
-			// The palette entries are compared only when both indexes are below map.held.
-			if (k == was || (k < map.held && was < map.held &&
-			                 colour15(map.palette + 2 * k) == colour15(map.palette + 2 * was)))
+			unsigned k = idx[x];
+			// An index past map.held is never same_entry, so an unchanged one is passed over first.
+			if (k == was[x] || same_entry(map, k, was[x], 0xFFFF))
 				continue;
 			if (k >= map.held)
 				s.bad.add(i + x, w, rgb + 3 * x);
 			row[x] = (unsigned char)k;
-			changed = true;
 		}
 	});
 }
 
 void put_colours(rebuild_run &r, slot &s, unsigned char *px, palette_map &map, fresh_colours *fresh, bool &changed)
 {
-	std::vector<unsigned char> &was = r.row_was;
-	size_t at = s.image.at, w = size_t(s.image.w);
-	was.resize(w);
-	each_row(r, s, [&](size_t i, size_t n, const unsigned char *, const unsigned char *rgb) {
-		unsigned char *row = px + at + i;
-		// The row is both input and output of map_colours, so its old indexes are kept to tell
-		// whether any changed.
-		memcpy(was.data(), row, n);
+	size_t w = size_t(s.image.w);
+	put_rows(r, s, px, s.image.at, 1, changed, [&](size_t i, size_t n, const unsigned char *was, unsigned char *row,
+	                                               const unsigned char *, const unsigned char *rgb) {
 		unmapped bad;
-		map_colours(rgb, n, n, row, map, row, bad, fresh);
+		map_colours(rgb, n, n, was, map, row, bad, fresh);
 		if (bad.count)
 			s.bad.add_from(bad, i, w);
-		changed = changed || memcmp(was.data(), row, n) != 0;
 	});
 }
 
 void put_background(rebuild_run &r, slot &s, unsigned char *px, bool &changed)
 {
-	each_row(r, s, [&](size_t i, size_t n, const unsigned char *, const unsigned char *rgb) {
-		// Two bytes a pixel, counted from px itself: s.image.at is not added here.
-		for (unsigned char *d = px + 2 * i, *end = d + 2 * n; d < end; d += 2, rgb += 3) {
-			unsigned v = keep_bit15(to_colour15(rgb), colour15(d));
-			if (v != colour15(d)) {
-				put_colour15(d, v);
-				changed = true;
-			}
-		}
+	// Two bytes a pixel, counted from px itself: s.image.at is not added here.
+	put_rows(r, s, px, 0, 2, changed, [&](size_t, size_t n, const unsigned char *was, unsigned char *row,
+	                                      const unsigned char *, const unsigned char *rgb) {
+		for (size_t x = 0; x < n; x++)
+			put_colour15(row + 2 * x, keep_bit15(to_colour15(rgb + 3 * x), colour15(was + 2 * x)));
 	});
 }
 
 void put_nearest(rebuild_run &r, slot &s, unsigned char *px, palette_map &map, nearest_moves &moved, bool &changed)
 {
-	size_t at = s.image.at;
-	each_row(r, s, [&](size_t i, size_t n, const unsigned char *, const unsigned char *rgb) {
-		unsigned char *row = px + at + i;
+	put_rows(r, s, px, s.image.at, 1, changed, [&](size_t, size_t n, const unsigned char *was, unsigned char *row,
+	                                               const unsigned char *, const unsigned char *rgb) {
 		for (size_t x = 0; x < n; x++, rgb += 3) {
 			unsigned c = to_colour15(rgb), d2 = 0;
 			// An index that already shows the colour stays, even if another entry holds it too.
-			if (holds(map, row[x], c))
+			if (holds(map, was[x], c))
 				continue;
 			int k = palette_index(map, c);
 			if (k < 0) {
@@ -115,8 +126,11 @@
 				moved.pixels++;
 				moved.colours.add(c);
 				moved.farthest2 = d2 > moved.farthest2 ? d2 : moved.farthest2;
+				// So does one that already shows the nearest colour. The pixel is counted all the
+				// same: it does not show the colour the bitmap gives.
+				if (same_entry(map, unsigned(k), was[x], 0x7FFF))
+					continue;
 			}
-			changed = changed || row[x] != k;
 			row[x] = (unsigned char)k;
 		}
 	});
